composeElement builds each element in the runtime's growing encode buffer and then copies the whole message once more into the returned blob. Small elements pay for a buffer far larger than they need. Large ones have already written octets moved when the buffer grows, and need about twice their size in memory. Parts that are too long together are only noticed after some have been copied.

Please build the element in a result of its exact size, and check the sizes before any copying. The encoded octets and the kAsn1Error for oversized parts must stay the same. Running out of memory for the result should be reported as kAsn1Memory.

composeElement puts a tag and length around a few blobs that already exist. Today it goes through a default ASN1BEREncodeBuffer, which starts with 16384 octets and fills from its end. The loop copies the parts with xe_memcpy from last to first, xe_tag_len puts the header in front, and the return statement copies the finished message into a CBlob. Each content octet is therefore copied at least twice.

The cause is that the total size is only learned while copying. The runtime's back-to-front writing suits nested values whose lengths are unknown until they are encoded. Here every part already knows its cbData(), so one pass over the parts gives the content size before a single octet moves. With that number the header can be encoded, and with the header the exact size of the result is known.

A small example shows the cost. With tag 0x20000010 and parts of 3 and 2 octets, the present code uses the 16384-octet buffer, copies 2 octets and then 3, gets 7 back from xe_tag_len and copies those 7 into the blob. The new code finds a contentSize of 5, encodes the header 30 05, allocates 7 octets, and writes the header and then both parts in order. The returned bytes are the same.

A larger example shows the growth. With parts of 60,000 and 300 octets, the 300 go into the buffer first, the 60,000 no longer fit, and the buffer has to grow, which moves the 300. Then the message of 60,304 octets is copied out while the buffer still exists. In the new code contentSize is 60,300, the header is 30 82 EB 8C, and the result is allocated once with 60,304 octets. Each part is copied once, straight to its final place.

I considered keeping the encode buffer and only giving it a better starting size. That would prevent the growth, but the buffer and the blob would still both hold the full message at the end, because a CBlob cannot take over memory from the runtime. Writing directly into the blob removes that second copy, and it also lets the parts be written in reading order.

I do not want to encode the header by hand. Tag numbers above 30 need several identifier octets, and the length has a short and a long form, and the runtime already handles both. So encodeHeader gives a small array on the stack to an ASN1BEREncodeBuffer and calls xe_len and then xe_tag, in that order because encoding runs back to front. I prefer these two calls to xe_tag_len here, because xe_tag_len is described as writing before contents that are already in the buffer, and in this buffer there are none.

The size of that array needs care. xe_tag writes up to 6 octets, and a length that fits in 31 bits takes at most 5. The runtime also leaves the last octet of an encode buffer unused, so kHeaderRoom is 6 + 5 + 1, which is 12. If either writer returns a negative status, encodeHeader throws kAsn1Memory, the status that a failing xe_tag_len leads to today. A failed xe_len is not followed by xe_tag, since an encoding must be abandoned after a failure.

The overflow check keeps its form: each part is compared with what is left before it is added, so the sum never passes the limit. With a contentSize of 2,147,483,000 there is room for 647 more octets, and a part of 700 throws kAsn1Error. Today the parts are visited from the end and copied as they are counted, so the 700 octets would be copied before the large part is rejected. In the new code the same input throws before anything is copied. The limit is the one bind already applies to inputs, so both checks can share kMaxOctets; bind's comparison keeps its value.

One more bound lies between the contents and the whole element. Contents of 2,147,483,645 octets pass the sum check, but their 6-octet header brings the total above 2,147,483,647. Today xe_tag_len returns a negative status for that and the function throws kAsn1Memory. The new comparison of header.cbData() with kMaxOctets - contentSize throws the same status, and it does so before the allocation. Just below that limit, the runtime's heap probably refuses its buffer today, whereas the new code can succeed if the system has the memory.

Memory failures deserve a deliberate choice. At present a buffer that cannot grow ends in kAsn1Memory, while a failure of the last copy escapes as std::bad_alloc. In the new code the only large allocation is the result itself, so allocateElement turns its std::bad_alloc into kAsn1Memory. A caller that handles this status for large elements keeps getting it. The small header blob can still throw std::bad_alloc, as value classes do, and constructing the encode buffer can still throw the runtime's own error.

Empty parts need no special case. A blob with a cbData() of 0 may have a null pbData(), and std::copy_n with a count of 0 reads nothing and returns the position unchanged. An empty list of parts, or only empty ones, gives a contentSize of 0 and a result that is just the header, such as 30 00. CBlob(size) zeroes its bytes before they are overwritten, which costs one fill. I accept that, because the blob is then fully defined from the start, and resize_to would leave that to the copying code.

Tests should pin down the exact octets for both sides of the length forms: contents of 0, 127, 128 and 60,300 octets, the last one split into several parts so that the order is checked too. A tag number above 30 should be covered, since it exercises the longer identifier in the small header array. A list with an empty part between two filled ones should give the same result as the two alone. Passing a composed element to firstElement and comparing tag and contentSize is a cheap additional check.

@@ -2,12 +2,16 @@
  * Reads and builds BER elements in place over bytes that the caller owns, through the ASN.1
  * runtime's contexts. firstElement and elementsOf bind a fresh decode context to a byte range.
  * They call readElement, which records where each header and its contents lie and steps past them,
- * throwing kAsn1Error on any bad header or overrun. composeElement copies the parts into an encode
- * buffer from last to first, then puts the tag and length in front.
+ * throwing kAsn1Error on any bad header or overrun. composeElement adds up the sizes of the parts,
+ * lets the runtime encode the tag and length for that sum, and copies the header and the parts in
+ * order into a blob of exactly the size they need.
  */
 #include "asn1/element.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
 
 #include "asn1rt/decode.h"
 #include "asn1rt/encode.h"
@@ -18,6 +22,13 @@
 namespace Orvane::ASN1 {
 
 namespace {
+
+// Most octets of an input or of a composed element; the runtime's lengths are 32-bit and signed.
+constexpr unsigned long kMaxOctets = static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max());
+
+// Room for any header: up to 6 octets of tag, up to 5 of length, and the last octet of an encode
+// buffer, which the runtime never uses.
+constexpr std::size_t kHeaderRoom = 6 + 5 + 1;
 
 // Reads the header at the position of `ctx`, whose buffer ends where the elements do, and steps behind the contents.
 CElement readElement(ASN1CTXT* ctx) {
@@ -44,11 +55,33 @@
 void bind(ASN1CTXT* ctx, const unsigned char* data, unsigned long size) {
     // The runtime's buffer fields are 32-bit, so larger inputs are refused as malformed before any
     // cast.
-    if (size > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) {
+    if (size > kMaxOctets) {
         ATL::AtlThrowImpl(status::kAsn1Error);
     }
     // The buffer is only read; the runtime's record has one pointer for both directions.
     if (rtInitContextBuffer(ctx, const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size)) != 0) {
+        ATL::AtlThrowImpl(status::kAsn1Memory);
+    }
+}
+
+// Encodes the tag and length that precede `contentSize` octets, which must not exceed kMaxOctets.
+CBlob encodeHeader(std::uint32_t tag, unsigned long contentSize) {
+    std::array<std::uint8_t, kHeaderRoom> room{};
+    ASN1BEREncodeBuffer buffer(room.data(), static_cast<std::uint32_t>(room.size()));
+    // Encoding runs back to front, so the length is written before the tag.
+    const int lengthSize = xe_len(buffer.getCtxtPtr(), static_cast<int>(contentSize));
+    const int tagSize = lengthSize < 0 ? lengthSize : xe_tag(buffer.getCtxtPtr(), tag);
+    if (tagSize < 0) {
+        ATL::AtlThrowImpl(status::kAsn1Memory);
+    }
+    return CBlob(buffer.getMsgPtr(), static_cast<unsigned long>(tagSize + lengthSize));
+}
+
+// A blob of `size` octets to fill. Exhausted memory is reported as kAsn1Memory.
+CBlob allocateElement(unsigned long size) {
+    try {
+        return CBlob(size);
+    } catch (const std::bad_alloc&) {
         ATL::AtlThrowImpl(status::kAsn1Memory);
     }
 }
@@ -81,30 +114,26 @@
 }
 
 CBlob composeElement(std::uint32_t tag, std::initializer_list<const CBlob*> parts) {
-    ASN1BEREncodeBuffer buffer;
-    ASN1CTXT* ctx = buffer.getCtxtPtr();
-    int total = 0;
-    // Encoding runs back to front.
-    for (auto part = parts.end(); part != parts.begin();) {
-        --part;
-        // This is checked before adding, so total never passes INT32_MAX. With total 2,147,483,000
-        // only 647 more octets fit, and a part of 700 octets throws.
-        if ((*part)->cbData() > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max() - total)) {
+    unsigned long contentSize = 0;
+    for (const CBlob* part : parts) {
+        // This is checked before adding, so contentSize never passes kMaxOctets. With contentSize
+        // 2,147,483,000 only 647 more octets fit, and a part of 700 octets throws.
+        if (part->cbData() > kMaxOctets - contentSize) {
             ATL::AtlThrowImpl(status::kAsn1Error);
         }
-        const auto size = static_cast<std::uint32_t>((*part)->cbData());
-        if (size != 0 && xe_memcpy(ctx, (*part)->pbData(), size) < 0) {
-            ATL::AtlThrowImpl(status::kAsn1Memory);
-        }
-        total += static_cast<int>(size);
+        contentSize += part->cbData();
     }
-    // The return value is the length of the whole element, header included, and it starts at the
-    // message pointer.
-    const int length = xe_tag_len(ctx, tag, total);
-    if (length < 0) {
+    const CBlob header = encodeHeader(tag, contentSize);
+    // The limit holds for the whole element, header included.
+    if (header.cbData() > kMaxOctets - contentSize) {
         ATL::AtlThrowImpl(status::kAsn1Memory);
     }
-    return CBlob(buffer.getMsgPtr(), static_cast<unsigned long>(length));
+    CBlob element = allocateElement(header.cbData() + contentSize);
+    unsigned char* next = std::copy_n(header.pbData(), header.cbData(), element.pbData());
+    for (const CBlob* part : parts) {
+        next = std::copy_n(part->pbData(), part->cbData(), next);
+    }
+    return element;
 }
 
 }  // namespace Orvane::ASN1
